The reader cases in the packet tests check two deliveries: the input as one block, and the input one byte at a time. Real traffic usually falls between the two, where one read finishes a packet and already holds the start of the next, and no case goes on feeding after that. Please have the shared reader cases also run at the piece sizes in between, with failures naming the size. The tests should also check how many bytes the reader still holds, that unfinished packets are held back, and that a packet completed before a framing error is still delivered.

The reader cases go through `feed_both`, which runs the same bytes twice. `feed_whole` hands everything to one `feed` call, and `feed_bytewise` makes one call per character with a size of 1. The two results are then compared on `ok`, on the number of packets, and on the command, headers and body of each packet. That is a good pattern, but it only covers the two extremes of how bytes can arrive.

The gap between those extremes matters because of how `PacketReader::feed` works. It appends to `buf_`, hands out every complete packet, then erases the consumed bytes and moves `scan_` back by `pos_`. When bytes arrive singly, a packet is completed by its very last byte, so nothing is left behind it. When everything arrives at once, there may be bytes after a packet, but no later call ever follows. The combination of a delivered packet, a remainder in the buffer and then more bytes is therefore exercised by neither run.

The input `"A\n\nB\nx: 1\n\nC\n\n"` shows this. It is 14 bytes long, and today it is fed once as 14 bytes and once as 14 single bytes. In pieces of four, the first call receives `"A\n\nB"`, so the reader hands out `A` while the `B` of the next packet stays in the buffer. The second call then starts with the LF that ends that command line. If the position in `scan_` were wrong after the erase, this is where it would show, yet both present runs could still agree with each other.

I want the byte-at-a-time helper to take a piece size, so that one byte becomes just one value of it. The helper can cut the input with `substr`, which shortens the last piece by itself, so there is no length arithmetic to get wrong. It is renamed to `feed_chunks`, because the old name would no longer be true. It sits in the anonymous namespace of this test, so no other file can depend on the name.

`feed_both` then loops over the sizes from 1 up to one less than the input length and compares each run with the whole one. I considered a short list of sizes such as 2, 3 and 7, but a fixed list hits the interesting cut points only by luck, and it needs rethinking whenever a case is added. The inputs are tiny: the longest bounds case has 100 characters, which means 99 extra runs that each stop at the first error. For the 14-byte example it means sizes 1 to 13 in addition to the whole run. I keep the name `feed_both`, because it still compares whole delivery with delivery in pieces, and renaming it would touch many cases for no benefit.

With that many runs behind one call, a bare mismatch would be hard to interpret. A `SCOPED_TRACE` inside the loop attaches the current size to any failure there. I build its text with `testing::Message`, which is part of the test library the file already includes.

The second gap is that the helpers say nothing about what the reader keeps. `buffered()` is public and returns the size of `buf_` minus `pos_`, but `Fed` records only `ok` and the packets. I add a `left` field and fill it after the last `feed` call in both helpers. For the three-packet input the expected value is 0, since every byte belongs to a complete packet. This catches a reader that delivers the right packets but leaves stray bytes behind.

`left` can only be compared between runs when both succeed. On a framing error `feed` returns before the erase, and a whole run has already appended bytes that a run in pieces never supplies, because `feed_chunks` stops at the first refusal. With 100 `A` characters under a line limit of 20, the whole run has all 100 in the buffer, while the run in single bytes stops much earlier. Different remainders are correct there, so the comparison is guarded by `ok` on both sides and a comment gives the reason.

Unfinished input deserves a test of its own, and the new field makes it precise. For `"A\n\nMES"`, one packet should come out and `left` should be 3 at every piece size. A command followed by a CR but no LF should also wait, because the reader searches for LF; `"X\r"` should therefore yield no packet and leave 2 bytes. I also want one input that stops before the blank line after its headers, and one whose body has two of its three bytes.

For those last two inputs I do not assert an exact `left`. The reader may take finished header lines or part of a body out of its buffer before the packet is complete, and that choice is probably an internal matter. What should hold is that the packet is not handed out, that no error is reported, and that the remainder does not depend on how the bytes were divided. `feed_both` already checks the last of these.

Two existing cases can also say more. The bounds test looks only at `ok`, although `feed` hands out each packet before it steps on to the next one. For `"A\n\nX\ncontent-length: -1\n\n"` the result should be a refusal with exactly one packet, `A`, at every piece size. In the test where the handler returns false, the input is six bytes and `A` with its two line ends uses three of them, so `buffered()` should be 3 afterwards. That confirms `B` is still unread and has not been silently swallowed.

All existing expectations stay as they are, and the reader itself needs no change. The inputs that succeed today also pass through every prefix in the single-byte run, so larger pieces only skip some of those intermediate states and should not cause new refusals. Inputs that are refused whole should still be refused by the time the last piece is in. What I still have to check, by running the tests, is that `step()` behaves this way at each piece size.

@@ -13,6 +13,8 @@
 struct Fed {
     bool ok = true;
     std::vector<Packet> packets;
+    // Bytes the reader still holds after the last feed.
+    size_t left = 0;
 };
 
 Fed feed_whole(const std::string& bytes, PacketReader::Limits limits = {}) {
@@ -22,32 +24,43 @@
         f.packets.push_back(p);
         return true;
     });
+    f.left = r.buffered();
     return f;
 }
 
-Fed feed_bytewise(const std::string& bytes, PacketReader::Limits limits = {}) {
+// Feeds the bytes in pieces of `chunk` bytes; the last piece may be shorter.
+Fed feed_chunks(const std::string& bytes, size_t chunk, PacketReader::Limits limits = {}) {
     PacketReader r(limits);
     Fed f;
-    for (char c : bytes) {
-        f.ok = r.feed(&c, 1, [&](Packet& p) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string piece = bytes.substr(at, chunk);
+        f.ok = r.feed(piece.data(), piece.size(), [&](Packet& p) {
             f.packets.push_back(p);
             return true;
         });
         if (!f.ok) break;
     }
+    f.left = r.buffered();
     return f;
 }
 
-// Every reader case runs whole and one byte at a time, with the same outcome.
+// Runs the bytes whole and at every smaller chunk size, and expects the same outcome each time.
 Fed feed_both(const std::string& bytes, PacketReader::Limits limits = {}) {
     Fed whole = feed_whole(bytes, limits);
-    Fed single = feed_bytewise(bytes, limits);
-    EXPECT_EQ(whole.ok, single.ok);
-    EXPECT_EQ(whole.packets.size(), single.packets.size());
-    for (size_t i = 0; i < whole.packets.size() && i < single.packets.size(); ++i) {
-        EXPECT_EQ(whole.packets[i].command, single.packets[i].command);
-        EXPECT_EQ(whole.packets[i].headers, single.packets[i].headers);
-        EXPECT_EQ(whole.packets[i].body, single.packets[i].body);
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        Fed pieces = feed_chunks(bytes, chunk, limits);
+        EXPECT_EQ(whole.ok, pieces.ok);
+        EXPECT_EQ(whole.packets.size(), pieces.packets.size());
+        // After an error, what is left depends on how much had arrived by then.
+        if (whole.ok && pieces.ok) {
+            EXPECT_EQ(whole.left, pieces.left);
+        }
+        for (size_t i = 0; i < whole.packets.size() && i < pieces.packets.size(); ++i) {
+            EXPECT_EQ(whole.packets[i].command, pieces.packets[i].command);
+            EXPECT_EQ(whole.packets[i].headers, pieces.packets[i].headers);
+            EXPECT_EQ(whole.packets[i].body, pieces.packets[i].body);
+        }
     }
     return whole;
 }
@@ -130,6 +143,8 @@
     EXPECT_EQ(three.packets[0].command, "A");
     EXPECT_EQ(three.packets[1].command, "B");
     EXPECT_EQ(three.packets[2].command, "C");
+    // Complete packets leave nothing behind in the reader.
+    EXPECT_EQ(three.left, 0u);
 
     // The length of 3 takes exactly "abc". The next byte, "P", starts the following packet.
     auto body = feed_both("X\nContent-Length: 3\n\nabcP\n\n");
@@ -143,6 +158,31 @@
     auto b = feed_both("Y\ncontent-length: 4\n\n" + bin);
     ASSERT_EQ(b.packets.size(), 1u);
     EXPECT_EQ(b.packets[0].body, bin);
+}
+
+TEST(PacketReader, HoldsAnUnfinishedPacketBack) {
+    // "MES" has no line end yet, so its three bytes wait in the reader.
+    auto command = feed_both("A\n\nMES");
+    EXPECT_TRUE(command.ok);
+    ASSERT_EQ(command.packets.size(), 1u);
+    EXPECT_EQ(command.packets[0].command, "A");
+    EXPECT_EQ(command.left, 3u);
+
+    // A CR alone does not complete the command line; the reader waits for the LF.
+    auto cr = feed_both("X\r");
+    EXPECT_TRUE(cr.ok);
+    EXPECT_TRUE(cr.packets.empty());
+    EXPECT_EQ(cr.left, 2u);
+
+    // Without the blank line the headers are not finished, so "B" is not handed out.
+    auto headers = feed_both("A\n\nB\nx: 1\n");
+    EXPECT_TRUE(headers.ok);
+    EXPECT_EQ(headers.packets.size(), 1u);
+
+    // A body one byte short of its length of 3 keeps the packet back as well.
+    auto body = feed_both("X\ncontent-length: 3\n\nab");
+    EXPECT_TRUE(body.ok);
+    EXPECT_TRUE(body.packets.empty());
 }
 
 TEST(PacketReader, HeaderTolerances) {
@@ -188,6 +228,12 @@
     EXPECT_FALSE(feed_both(std::string(100, 'A'), small).ok);
     // Nineteen characters followed by CRLF stay within the line limit of 20.
     EXPECT_TRUE(feed_both(std::string(19, 'A') + "\r\n\n", small).ok);
+
+    // A packet completed before the refused one is still handed out.
+    auto late = feed_both("A\n\nX\ncontent-length: -1\n\n");
+    EXPECT_FALSE(late.ok);
+    ASSERT_EQ(late.packets.size(), 1u);
+    EXPECT_EQ(late.packets[0].command, "A");
 }
 
 TEST(PacketReader, StopsWhenTheHandlerSaysSo) {
@@ -201,6 +247,8 @@
         return false;
     }));
     EXPECT_EQ(seen, 1);
+    // "B" and its two line ends stay unread in the reader.
+    EXPECT_EQ(r.buffered(), 3u);
 }
 
 }  // namespace
